The tab tests set up an unanswered order in one case, and that case only checks that a table's kept order is not copied. Nothing checks the protection such an order gives its own sale. If a tab could be closed, discarded or changed while the host may already have booked it, the cashier could lose the sale or charge it twice, and the tests would still pass.

Please cover that a held sale refuses a new product, survives closing and discarding, is still held after a restart, and is free again once its order is resolved or the sale is completed.

The test for a table's tabs gives its second tab an order attempt, flushes, and builds a second SaleTabs from the cache. Its last checks are that restoreTableOrder answers nothing, that the first cart is empty and that the second tab still has one line. None of them looks at the attempt itself. If the line came back and the attempt did not, the line count would still be 1, and only the restoreTableOrder check stands near the problem. That check may also pass for another reason, because SaleTabs documents that it restores nothing when the table's tabs came back from the cache.

The rules I want to pin are documented in SaleTabs and Cart. While an attempt is unresolved, the cart refuses every change and emits refused() with the reason. closeTab keeps the tab and says why, closeOtherTabs keeps it as well, and discardSale returns false. completeSale drops the attempt together with the lines. These are rules about money, since the host may have booked the order already, so they deserve direct checks.

I build the attempt in a small helper, unanswered(), because three tests now need one. It returns the same attempt the table test builds inline today: an order with a total of 95 and no items, sent at the current time. The table test then calls the helper, so its setup keeps its meaning. Extending tabObject with an attempt would be the other option. I decide against it, because the test would then have to spell out the stored form of an attempt, while setOrderAttempt goes through the same door the checkout uses.

Holding a tab gets its own test, placed before the one for a completed sale. It adds product 4, sets the attempt and tries to add product 6. With the rules as documented, the spy counts one refusal and the cart still has one line. If the cart ignored the attempt, the count of lines would be 2 and the spy would count 0. Today no check would notice that.

The same test then opens a second tab, whose cart must not be frozen, since the hold belongs to one sale and not to the whole till. closeTab(0) has to come back with a notice that has a text. I do not compare the wording, because the header only promises that it says why. closeOthersQuestion must give nothing although the held tab has a line, because it asks only about tabs that would close. After closeOtherTabs the count is 2 and the first tab still has the held id; an implementation that closed the tab would leave 1. I leave closeQuestion for a held tab alone, because its description does not say clearly which answer such a tab gets.

A hold that never ends would be as bad as none, so release needs checks too. Clearing the attempt with std::nullopt lets closeTab(0) succeed without a notice, which leaves one tab. In the test for a completed sale, discardSale first returns false and the line stays. completeSale then empties the cart and drops the attempt. Product 6 is added after that and discarded with a true answer. That last step also proves that the cart accepts lines again, and that discardSale does not simply always refuse.

The restart belongs in the table test, which already has a cached tab with an attempt and a second SaleTabs reading it. I check that orderAttempt finds something for the second tab's id and that the cart is not frozen while the empty first tab is shown. After switchTo(1) the cart must be frozen and hold its one line. I do not compare the state of the restored attempt, since a restart might reasonably change it.

The program itself needs no change, and every existing check stays as it is. The new expectations rest on the documented behaviour of SaleTabs and Cart, so they should hold with the present implementation, but the suite still has to be run to confirm that. The single refusal per addProduct call is the most exact of them; it follows from Cart's promise that each refusal emits refused().

@@ -57,6 +57,12 @@
     tab["timestamp"] = "2026-03-05T14:07:09.123456";
     tab["org_id"] = org;
     return tab;
+}
+
+// An order that went out and got no answer, as a checkout leaves it with its tab.
+pos::OrderAttempt unanswered()
+{
+    return pos::OrderAttempt::sending(js("{'total':95,'items':[]}"), QDateTime::currentDateTime());
 }
 
 // The list and the next id are separate preferences and belong together: nextId should lie above
@@ -280,6 +286,36 @@
         QCOMPARE(tabs.tab(0).name, QStringLiteral("Window"));
     }
 
+    // The host may have booked an unanswered order, so its sale can neither change nor be closed
+    // until the order is resolved.
+    void anUnansweredOrderHoldsItsTab()
+    {
+        pos::SaleTabs tabs(kOrg);
+        tabs.start();
+        tabs.cart().addProduct(product(4), {});
+        const qint64 held = tabs.currentId();
+        tabs.setOrderAttempt(held, unanswered());
+        QSignalSpy refused(&tabs.cart(), &pos::Cart::refused);
+        tabs.cart().addProduct(product(6), {});
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(tabs.cart().count(), 1);
+
+        // Only the one sale is held: a new tab's cart is free.
+        tabs.createTab();
+        QVERIFY(!tabs.cart().frozen());
+        const std::optional<pos::Notice> stays = tabs.closeTab(0);
+        QVERIFY(stays && !stays->text.isEmpty());
+        // The held tab has a line but would not close, so there is nothing to ask.
+        QVERIFY(!tabs.closeOthersQuestion());
+        tabs.closeOtherTabs();
+        QCOMPARE(tabs.count(), 2);
+        QCOMPARE(tabs.tab(0).id, held);
+
+        tabs.setOrderAttempt(held, std::nullopt);
+        QVERIFY(!tabs.closeTab(0));
+        QCOMPARE(tabs.count(), 1);
+    }
+
     void aCompletedSaleEmptiesItsTab()
     {
         pos::SaleTabs tabs(kOrg);
@@ -294,6 +330,20 @@
         QCOMPARE(tabs.cart().tip(), Money());
         QVERIFY(!tabs.checkoutState());
         QVERIFY(!tabs.tab(0).hasUnsavedData());
+
+        // A sale with an unanswered order cannot be discarded; completing it drops the attempt too.
+        tabs.cart().addProduct(product(4), {});
+        tabs.setOrderAttempt(tabs.currentId(), unanswered());
+        QVERIFY(!tabs.discardSale());
+        QCOMPARE(tabs.cart().count(), 1);
+        tabs.completeSale();
+        QVERIFY(tabs.cart().isEmpty());
+        QVERIFY(!tabs.orderAttempt(tabs.currentId()));
+        // The cart takes lines again, and an ordinary sale may be discarded.
+        tabs.cart().addProduct(product(6), {});
+        QCOMPARE(tabs.cart().count(), 1);
+        QVERIFY(tabs.discardSale());
+        QVERIFY(tabs.cart().isEmpty());
     }
 
     void aTablesOrderComesBack()
@@ -330,7 +380,7 @@
             tabs.cart().load(pos::Sale{{pos::CartLine::fromJson(json::at(kept, "cartItems")[0])}, Money(), std::nullopt, std::nullopt});
             // The attempt is tied to the tab's id, not its position, so it stays with the right
             // sale when tabs move or close.
-            tabs.setOrderAttempt(tabs.currentId(), pos::OrderAttempt::sending(js("{'total':95,'items':[]}"), QDateTime::currentDateTime()));
+            tabs.setOrderAttempt(tabs.currentId(), unanswered());
             tabs.flush();
         }
         pos::SaleTabs again(kOrg, 5, QStringLiteral("Patio 5"));
@@ -341,6 +391,12 @@
         QVERIFY(!again.restoreTableOrder(kept));
         QVERIFY(again.cart().isEmpty());
         QCOMPARE(again.tab(1).sale.lines.size(), size_t(1));
+        // The attempt came back with its tab and holds that sale alone.
+        QVERIFY(again.orderAttempt(again.tab(1).id));
+        QVERIFY(!again.cart().frozen());
+        again.switchTo(1);
+        QVERIFY(again.cart().frozen());
+        QCOMPARE(again.cart().count(), 1);
     }
 
     // Every change marks the cache; one write after a short pause carries them all, and leaving
